The slope, curvature, hillshade, aspect and wetness-index subcommands all bind their options to one shared object. A default therefore cannot be changed for one subcommand without changing it for every other that binds the same field. The encoding field even means two things: how slope writes its output, and how wetness-index reads its --slope grid. Give each of the five subcommands its own settings, and let each be registered separately so that it can be read and changed on its own. The command line, help text, outputs and exit statuses must stay as they are.

I start from the shared TerrainArgs struct. addTerrainCommands asks the registry for one such object and binds the options of all five subcommands to it. This works only because a single subcommand's action runs per invocation, as the comment above the struct says. The same comment admits the cost: a changed default reaches every subcommand that binds the field.

The encoding field shows the problem best. For slope it is the form in which slopes are written, and for wetness-index it is the form in which the --slope grid is read. These are an output setting and an input setting that happen to have the same type and the same default of 0. The struct needs a comment to explain which meaning applies to which subcommand.

Suppose a maintainer wants wetness-index to read degrees by default and sets encoding to 4. Under the present lines, `terrastab-ops slope dem.asc -o slope.asc` then also starts from 4, because its action passes the same a.encoding to runs::slope and do_Slope. A cell sloping at 45 degrees would be written as 45 instead of about 0.7854. With separate structs, the same change in the wetness-index struct leaves slope's own encoding at 0, so that cell is still written as about 0.7854 radians.

The other fields are less dangerous but equally misplaced. Curvature uses none of the fields that TerrainArgs adds to CommonArgs, yet its action can reach the hillshade light, the aspect flat value and the wetness-index file names. The compiler accepts a curvature action that reads a.flatValue, although curvature has no such option. Narrower types turn that kind of slip into a compile error.

I therefore give slope, hillshade, aspect and wetness-index a struct each, derived from CommonArgs. Curvature binds a plain CommonArgs, since an empty derived struct would add a name and nothing else. In the wetness-index struct I group the fields by input form: slope, area and encoding belong to the form that reads two grids, while the intermediate outputs, the increment, the fill and keepSinks belong to the elevation form.

An alternative is to keep one object and split only encoding into two fields, such as a written and a read encoding. That fixes the most visible case, but format, the raster options and the other common fields would still be shared. Every new option would raise the same question again. Separate objects remove the question at about the same cost.

The registry already supports this. Subcommands::options is a template that makes an object, points its raster.provenance at the run's provenance and keeps it alive with the registry. Calling it five times with different types gives five objects that each see the same provenance. That matters because runWetnessIndex calls drop on that pointer, so the record written with the outputs has to be the one the registry fills.

Lifetime needs the same care as before. Each action captures a reference to its options object, and CLI11 fills that object after the lambda has been made. The references must outlive the registration functions, and they do, because the registry owns the objects. I keep the comment that explains this and word it so that it covers the other registration functions too.

With one object per subcommand, a single long function that reuses one sub variable no longer makes sense, because a would have to change type along the way. I give each subcommand its own registration function in the anonymous namespace. addTerrainCommands then only calls the five of them. Its signature stays as it is, because ops_cli.cpp calls addTerrainCommands(commands) and the header declares it.

The order of those five calls matters, because subcommands are probably listed in the order in which they are added. I keep slope, curvature, hillshade, aspect, wetness-index. Within each subcommand the option calls also stay in their present order, so the help should read the same. The descriptions and examples passed to commands.add are unchanged, including the notes after the blank line for hillshade and aspect.

The slope and curvature actions are long lambdas nested inside the call that registers them, while wetness-index already has runWetnessIndex. I move the two lambdas into runSlope and runCurvature so that registration and run are separate in the same way. The logic is unchanged. If runWithFiles returns a status, that status is the result. If it returns nothing, a.format takes files.textFormat() and the exported do_Slope or do_Curvature runs, with finish turning its status into the exit status.

For a concrete case I take `terrastab-ops slope dem.asc --encoding degrees -o slope.asc`, the example in the footer. Under the present lines a.encoding becomes 4, the output is described with slopeMeaning(4), and 4 reaches runs::slope or do_Slope. Under the new lines the same 4 lands in the SlopeArgs object and takes the same path through runSlope. The result is the same whichever branch runWithFiles selects.

Hillshade and aspect still go through runDerived, which only touches the raster options, format, input, output and verbosity. It can therefore take a CommonArgs reference and accept either struct. The specific options, a.hillshade and a.flatValue, stay in the callables passed to it, where the narrower types are known. One thing to check is whether --format detection depends on the number of subcommands sharing a RasterArgs. It keeps a list of the subcommands that share it, so a list with one entry should work just as well.

Tests should pin down that nothing changes for users. The useful checks are the help output of the five subcommands, a slope run with and without --encoding, a text-grid curvature run that reaches do_Curvature, and wetness-index in both input forms, including the usage error when the forms are mixed. The isolation itself is mostly guaranteed by the types, so I see no need for a dedicated test of it. A build should fail on any field that a subcommand uses but its own struct lacks.

@@ -21,17 +21,27 @@
 
 namespace {
 
-// One object serves all five subcommands: addTerrainCommands binds their options to the same
-// fields, which works because runParsed runs the action of one subcommand. A changed default here
-// therefore reaches every subcommand that binds the field.
-struct TerrainArgs : CommonArgs {
-  // For slope this is the form in which slopes are written, for wetness-index the form in which
-  // the --slope grid is read.
+// Each subcommand binds its options to an object of its own, so a default changed in one of these
+// structs reaches that subcommand alone. curvature has no options beyond CommonArgs.
+struct SlopeArgs : CommonArgs {
+  // The form in which slopes are written.
   int encoding = 0;
+};
+
+struct HillshadeArgs : CommonArgs {
   HillshadeOptions hillshade;
+};
+
+struct AspectArgs : CommonArgs {
   double flatValue = kAspectFlatValue;
-  // wetness-index
-  std::optional<std::string> slope, area, sinkOutput, slopeOutput, areaOutput;
+};
+
+struct WetnessArgs : CommonArgs {
+  // From slope and area grids; the encoding is the form in which the --slope grid is read.
+  std::optional<std::string> slope, area;
+  int encoding = 0;
+  // From an elevation grid: the intermediate grids to write, and the sink step.
+  std::optional<std::string> sinkOutput, slopeOutput, areaOutput;
   double increment = 0.01;
   FillMethod fill = FillMethod::Raise;
   bool keepSinks = false;
@@ -48,7 +58,7 @@
 }
 
 // From an elevation grid through the pipelines' chain, or from slope and area grids.
-int runWetnessIndex(TerrainArgs& a) {
+int runWetnessIndex(WetnessArgs& a) {
   const bool fromElevation = !a.slope.has_value();
   // Has to come before any file is set up: the slope branch below dereferences a.area without
   // testing it, so a --slope without its area grid must have been turned away here.
@@ -96,7 +106,7 @@
 // The raster-layer run of a subcommand without an exported operation: text grids
 // too go through the run's files (outputs put in place together).
 template <typename Run>
-int runDerived(TerrainArgs& a, raster::OutputKind kind, Run run) {
+int runDerived(CommonArgs& a, raster::OutputKind kind, Run run) {
   // Hillshade and aspect differ only in the kind that describes the output and in the callable,
   // which brings its own options along.
   GridFiles files(a.raster, a.format, {a.input}, {a.output});
@@ -104,32 +114,28 @@
   return *runWithFiles(files, a.verbose(), [&](GridFiles& f) { return run(f); }, true);
 }
 
-}  // namespace
-
-// The actions capture a reference to the options object, not a copy: CLI11 fills the fields during
-// the parse, after these lambdas are made. The reference stays valid when this function returns
-// because the registry owns the object.
-void addTerrainCommands(Subcommands& commands) {
-  TerrainArgs& a = commands.options<TerrainArgs>();
+int runSlope(SlopeArgs& a) {
+  GridFiles files(a.raster, a.format, {a.input}, {a.output});
+  files.describe(a.output, raster::slopeMeaning(a.encoding));
+  // A result that holds a value is the final exit status. An empty one means the grid was not
+  // handled here, and the exported do_Slope below does the work.
+  if (auto done = runWithFiles(files, a.verbose(),
+                               [&](GridFiles& f) { return runs::slope(f, a.out(), a.encoding, a.verbose()); }))
+    return *done;
+  a.format = files.textFormat();
+  // do_Slope is given file names instead of the files object, with the format that textFormat()
+  // reported, and finish() turns its status into the exit status.
+  return finish(do_Slope(a.input.c_str(), a.out(), i16(a.format), i16(a.encoding), i16(a.verbose())), a.verbose());
+}
+
+// Here and in the functions for the other subcommands, the action captures a reference to the
+// options object, not a copy: CLI11 fills the fields during the parse, after the lambda is made.
+// The reference stays valid when the function returns because the registry owns the object.
+void addSlopeCommand(Subcommands& commands) {
+  SlopeArgs& a = commands.options<SlopeArgs>();
   CLI::App* sub = commands.add("slope", "slope of an elevation grid (do_Slope)",
-                               "terrastab-ops slope dem.asc --encoding degrees -o slope.asc", [&a] {
-                                 GridFiles files(a.raster, a.format, {a.input}, {a.output});
-                                 files.describe(a.output, raster::slopeMeaning(a.encoding));
-                                 // A result that holds a value is the final exit status. An empty
-                                 // one means the grid was not handled here, and the exported
-                                 // do_Slope below does the work.
-                                 if (auto done = runWithFiles(files, a.verbose(), [&](GridFiles& f) {
-                                       return runs::slope(f, a.out(), a.encoding, a.verbose());
-                                     }))
-                                   return *done;
-                                 a.format = files.textFormat();
-                                 // do_Slope is given file names instead of the files object, with
-                                 // the format that textFormat() reported, and finish() turns its
-                                 // status into the exit status.
-                                 return finish(do_Slope(a.input.c_str(), a.out(), i16(a.format), i16(a.encoding),
-                                                        i16(a.verbose())),
-                                               a.verbose());
-                               });
+                               "terrastab-ops slope dem.asc --encoding degrees -o slope.asc",
+                               [&a] { return runSlope(a); });
   addInput(sub, a.input, "DEM", "elevation grid");
   addOutput(sub, a.output, "slope grid");
   addFormat(sub, a.format);
@@ -141,42 +147,45 @@
   addVerbose(sub, a);
   addRasterOptions(sub, a.raster, true);
   addNodataOption(sub, a.raster);
-
-  // The variable can be reused because CLI11 owns the subcommand and the registry keeps its own
-  // pointer to it.
-  sub = commands.add("curvature", "curvature of an elevation grid, positive in hollows (do_Curvature)",
-                     "terrastab-ops curvature dem.asc -o curvature.asc", [&a] {
-                       GridFiles files(a.raster, a.format, {a.input}, {a.output});
-                       files.describe(a.output, raster::outputMeaning(raster::OutputKind::Curvature));
-                       if (auto done = runWithFiles(files, a.verbose(), [&](GridFiles& f) {
-                             return runs::curvature(f, a.out(), a.verbose());
-                           }))
-                         return *done;
-                       // The same fallback as for slope, reached when runWithFiles returned no
-                       // status.
-                       a.format = files.textFormat();
-                       return finish(do_Curvature(a.input.c_str(), a.out(), i16(a.format), i16(a.verbose())),
-                                     a.verbose());
-                     });
+}
+
+int runCurvature(CommonArgs& a) {
+  GridFiles files(a.raster, a.format, {a.input}, {a.output});
+  files.describe(a.output, raster::outputMeaning(raster::OutputKind::Curvature));
+  if (auto done = runWithFiles(files, a.verbose(),
+                               [&](GridFiles& f) { return runs::curvature(f, a.out(), a.verbose()); }))
+    return *done;
+  // The same fallback as for slope, reached when runWithFiles returned no status.
+  a.format = files.textFormat();
+  return finish(do_Curvature(a.input.c_str(), a.out(), i16(a.format), i16(a.verbose())), a.verbose());
+}
+
+void addCurvatureCommand(Subcommands& commands) {
+  CommonArgs& a = commands.options<CommonArgs>();
+  CLI::App* sub = commands.add("curvature", "curvature of an elevation grid, positive in hollows (do_Curvature)",
+                               "terrastab-ops curvature dem.asc -o curvature.asc",
+                               [&a] { return runCurvature(a); });
   addInput(sub, a.input, "DEM", "elevation grid");
   addOutput(sub, a.output, "curvature grid");
   addFormat(sub, a.format);
   addVerbose(sub, a);
   addRasterOptions(sub, a.raster, true);
   addNodataOption(sub, a.raster);
-
+}
+
+void addHillshadeCommand(Subcommands& commands) {
+  HillshadeArgs& a = commands.options<HillshadeArgs>();
   // The example argument carries notes after its blank line; add() puts the whole text in the
   // footer and indents its first line only.
-  sub = commands.add("hillshade", "shaded relief of an elevation grid (Horn's gradient, as gdaldem hillshade)",
-                     "terrastab-ops hillshade dem.asc --azimuth 315 --altitude 45 -o hillshade.tif\n\n"
-                     "Values 1 (facing away from the light) to 255 (facing it), unrounded; the outer rows and "
-                     "columns\nand cells next to nodata are nodata.",
-                     [&a] {
-                       return runDerived(a, raster::OutputKind::Hillshade,
-                                         [&](GridFiles& f) {
-                                           return runs::hillshade(f, a.out(), a.hillshade, a.verbose());
-                                         });
-                     });
+  CLI::App* sub = commands.add(
+      "hillshade", "shaded relief of an elevation grid (Horn's gradient, as gdaldem hillshade)",
+      "terrastab-ops hillshade dem.asc --azimuth 315 --altitude 45 -o hillshade.tif\n\n"
+      "Values 1 (facing away from the light) to 255 (facing it), unrounded; the outer rows and "
+      "columns\nand cells next to nodata are nodata.",
+      [&a] {
+        return runDerived(a, raster::OutputKind::Hillshade,
+                          [&](GridFiles& f) { return runs::hillshade(f, a.out(), a.hillshade, a.verbose()); });
+      });
   addInput(sub, a.input, "DEM", "elevation grid");
   addOutput(sub, a.output, "hillshade grid");
   options::addHillshadeOptions(sub, a.hillshade);
@@ -184,17 +193,19 @@
   addVerbose(sub, a);
   addRasterOptions(sub, a.raster, true);
   addNodataOption(sub, a.raster);
-
-  sub = commands.add("aspect", "aspect of an elevation grid: degrees clockwise from north (Horn, as gdaldem aspect)",
-                     "terrastab-ops aspect dem.asc -o aspect.tif\n\n"
-                     "The direction the slope faces, downhill, 0 to 360 (0 north, 90 east); flat cells -1 unless "
-                     "--flat-value;\nthe outer rows and columns and cells next to nodata are nodata.",
-                     [&a] {
-                       return runDerived(a, raster::OutputKind::Aspect,
-                                         [&](GridFiles& f) {
-                                           return runs::aspect(f, a.out(), a.flatValue, a.verbose());
-                                         });
-                     });
+}
+
+void addAspectCommand(Subcommands& commands) {
+  AspectArgs& a = commands.options<AspectArgs>();
+  CLI::App* sub = commands.add(
+      "aspect", "aspect of an elevation grid: degrees clockwise from north (Horn, as gdaldem aspect)",
+      "terrastab-ops aspect dem.asc -o aspect.tif\n\n"
+      "The direction the slope faces, downhill, 0 to 360 (0 north, 90 east); flat cells -1 unless "
+      "--flat-value;\nthe outer rows and columns and cells next to nodata are nodata.",
+      [&a] {
+        return runDerived(a, raster::OutputKind::Aspect,
+                          [&](GridFiles& f) { return runs::aspect(f, a.out(), a.flatValue, a.verbose()); });
+      });
   addInput(sub, a.input, "DEM", "elevation grid");
   addOutput(sub, a.output, "aspect grid");
   // The field starts as kAspectFlatValue, which applies when the option is not given. The -1 named
@@ -205,7 +216,10 @@
   addVerbose(sub, a);
   addRasterOptions(sub, a.raster, true);
   addNodataOption(sub, a.raster);
-
+}
+
+void addWetnessIndexCommand(Subcommands& commands) {
+  WetnessArgs& a = commands.options<WetnessArgs>();
   // With a = 100 and a slope of 45 degrees the tangent is 1 and the index ln(100) = 4.605; with a
   // tangent of 0.1 it is ln(1000) = 6.908, so gentler slopes score higher.
   a.wetness = commands.add(
@@ -233,4 +247,15 @@
   addNodataOption(w, a.raster);
 }
 
+}  // namespace
+
+// The subcommands are added in the order in which they are to be listed.
+void addTerrainCommands(Subcommands& commands) {
+  addSlopeCommand(commands);
+  addCurvatureCommand(commands);
+  addHillshadeCommand(commands);
+  addAspectCommand(commands);
+  addWetnessIndexCommand(commands);
+}
+
 }  // namespace ops_cli
